The exp2Float tests leave gaps in how they cover the four-wide form and the cents row. The four-wide sweep drops its last arguments when they do not fill a group of four. The long cents row is described as odd in length but is not. A special argument is never tried in each lane systematically, and short rows are not tried at all.

Please have the leftover arguments compared, special arguments tried in every combination of lanes, and short rows checked length by length, including that nothing just past the row's end is written. A later change to the grouping code could otherwise go wrong unnoticed.

The four-wide part of the test collects arguments in `group` and returns early while `filled` is below 4. Only a full group is passed to `exp2Float4` and compared. Nothing happens after the sweep ends, so if its argument count is not a multiple of four, up to three final arguments are collected and never compared. The sweep probably ends with its hand-picked edge values, and by my count two are left over. That count still has to be checked, but the early return is a gap whatever the number is.

The cents row has a similar problem with its length. The loop from -200000 to 200000 in steps of 7 gives 57143 values, and the seven edges bring the total to 57150. That is an even number, although the comment says the row has an odd length. `centFactorRow` works through two groups of four at a time, then single groups of four, then one element at a time. With 57150 elements, the remainder after the groups of eight is 6, so the tail is one group of four and two single elements.

For the leftover arguments, I want to keep the group logic in one place. I give the lambda a name, `take`, pass it to `forExp2Arguments`, and then call `take(0.0f)` until `filled` is back at 0. If the sweep ends with two arguments waiting, two zeros complete the group and all four lanes are compared. If the sweep ends on a full group, `filled` is already 0 and the loop does nothing. A separate scalar loop over the leftovers would be wrong here, because it would not exercise the four-wide form.

For the long row, I add 153600.0f to the edges instead of only rewording the comment. Divided by 1200 it is exactly 128, the first argument whose power is infinite, and it sits next to the existing 153599.99f. The row then has 57151 elements, which leaves 7 after the groups of eight: a group of four and three single elements. This is the longest tail the row function can have. An `ASSERT_EQ` on the remainder keeps the comment true if somebody changes the edges or the step later.

A single long row still has only one tail, so it says little about the other lengths. I therefore add a test that runs the lengths from 0 to 17. Length 0 must do nothing, length 8 is exactly one pair of groups, length 15 is a pair plus a group of four plus three singles, and length 17 is two pairs plus one single. The output array is eight elements longer than the longest row and starts out filled with -1.0f. No power of two is negative, so any element past `count` that no longer holds -1.0f shows a write beyond the row.

The same test places 200000.0f at each position of the row in turn. That is about 166.7 octaves, so its factor is infinity. `centFactorRow` tests both halves of a group of eight before it takes the fast path, so a large value in either half must send the group the other way without disturbing its neighbours. The case where `special` equals `count` puts the large value nowhere, which keeps a row of ordinary values at each length.

The lane test does the same for `exp2Float4`. It takes four ordinary arguments and replaces them by one special value in all 16 combinations of lanes, from no lane to all four. For example, with 128.0f and `lanes` equal to 4, the group is -0.0125, 2.5, 128 and 127.5, and lane 2 must give infinity while the others keep their scalar bits. At present such a group appears only where the sweep or the long cents row happens to place neighbouring arguments that way. The special values are 128, -128, -149.5, -150, both infinities and NaN, so they include overflow, denormal results and zero.

The expected values come from `exp2Float` and `centFactor`, not from new literals. The scalar bits are the contract of the wide forms, and the scalar form has its own tests. I compare bits through `std::bit_cast` because NaN never equals itself as a float, and because the promise is about bits.

I use one `EXPECT_EQ` per element in the two new tests, unlike the sweep, which counts mismatches in `wrong`. The new tests make only a few thousand comparisons, so the cost should not matter. In return, a failure names the combination of lanes or the length, the position of the special value and the element.

The lane test calls SSE2 intrinsics, so it stands under the same `__SSE2__` condition as the sweep. The short-row test needs no condition, because the row function exists on every platform and falls back to single elements. All the new expectations follow from how the functions work today, so they should pass as the program stands. The opening comment of the tests should also mention the cents row, since the row now has checks of its own.

@@ -1,6 +1,6 @@
 // exp2Float gives the GNU C library's exp2f bits (the renders' cents
-// factors were made with them) and its four-wide form gives the scalar
-// form's bits on every platform.
+// factors were made with them); its four-wide form and the cents row give
+// the scalar form's bits on every platform, in any lane and at any length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,6 +104,27 @@
   for (int k = -149; k < 128; ++k) EXPECT_EQ(exp2Float(static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
 }
 
+#if defined(__SSE2__)
+// A special case in every combination of lanes, ordinary arguments in the
+// others: each lane gives the scalar bits of its own argument.
+TEST(Exp2Float, FourWideTakesSpecialCasesInAnyLane) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float ordinary[4] = {-0.0125f, 2.5f, -31.75f, 127.5f};
+  for (float special :
+       {128.0f, -128.0f, -149.5f, -150.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int lanes = 0; lanes < 16; ++lanes) {
+      alignas(16) float x[4];
+      for (int j = 0; j < 4; ++j) x[j] = ((lanes >> j) & 1) != 0 ? special : ordinary[j];
+      alignas(16) float out[4];
+      _mm_store_ps(out, exp2Float4(_mm_load_ps(x)));
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(exp2Float(x[j])))
+            << "special " << special << ", lanes " << lanes << ", lane " << j;
+    }
+  }
+}
+#endif
+
 // The four-wide form and the cents row give the scalar bits, groups mixing
 // the special cases with ordinary arguments included, and a row's tail.
 TEST(Exp2Float, FourWideAndCentsRowGiveTheScalarBits) {
@@ -115,23 +136,29 @@
 #if defined(__SSE2__)
   alignas(16) float group[4];
   int filled = 0;
-  forExp2Arguments(4093, [&](float x) {
+  auto take = [&](float x) {
     group[filled++] = x;
     if (filled < 4) return;
     filled = 0;
     alignas(16) float out[4];
     _mm_store_ps(out, exp2Float4(_mm_load_ps(group)));
     for (int j = 0; j < 4; ++j) compare(group[j], out[j]);
-  });
+  };
+  forExp2Arguments(4093, take);
+  // Arguments left over at the end: zeros fill up their group.
+  while (filled != 0) take(0.0f);
   EXPECT_EQ(wrong, 0) << "four-wide, first at x = " << first;
 #endif
   // Cents over the pitches instruments use and past the float range both
-  // ways, and the edges, in a row of odd length.
+  // ways, and the edges, in a row with the longest tail: a group of four and
+  // three single elements after the groups of eight.
   std::vector<float> cents;
   for (int i = -200000; i <= 200000; i += 7) cents.push_back(static_cast<float>(i) + 0.37f);
   const float inf = std::numeric_limits<float>::infinity();
-  for (float x : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 153599.99f, -181199.99f})
+  for (float x : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 153599.99f, 153600.0f,
+                  -181199.99f})
     cents.push_back(x);
+  ASSERT_EQ(cents.size() % 8, 7u);
   std::vector<float> factors(cents.size());
   sample_osc::centFactorRow(cents.data(), factors.data(), static_cast<int>(cents.size()));
   wrong = 0;
@@ -142,5 +169,29 @@
   EXPECT_EQ(wrong, 0) << "cents row, first at x = " << first;
 }
 
+// Short rows of each length, with a value past the float range at each place
+// in turn (and at none): the scalar bits up to the row's end, and no write
+// just beyond it.
+TEST(Exp2Float, CentsRowKeepsToItsLength) {
+  constexpr int kLongest = 17;  // two groups of eight and a single element
+  constexpr int kRoom = kLongest + 8;
+  constexpr float kUntouched = -1.0f;  // no power of two is negative
+  for (int count = 0; count <= kLongest; ++count) {
+    for (int special = 0; special <= count; ++special) {
+      float cents[kLongest] = {};
+      for (int i = 0; i < count; ++i)
+        cents[i] = i == special ? 200000.0f : 175.0f * static_cast<float>(i) - 1300.0f;
+      float factors[kRoom];
+      for (float& f : factors) f = kUntouched;
+      sample_osc::centFactorRow(cents, factors, count);
+      for (int i = 0; i < kRoom; ++i) {
+        const float expected = i < count ? sample_osc::centFactor(cents[i]) : kUntouched;
+        EXPECT_EQ(std::bit_cast<uint32_t>(factors[i]), std::bit_cast<uint32_t>(expected))
+            << "length " << count << ", special at " << special << ", element " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velostrin
